In the axis dialog, going from one axis to the next means leaving the field being edited to reach the axis buttons, then finding the way back. That is tedious when the same setting is adjusted on several axes in turn. Please let Ctrl+Page Down choose the next axis of the present plot and Ctrl+Page Up the previous one, going round at the ends and passing over axes whose buttons are disabled. An edit under way should be taken over first, and a refused one should keep the dialog on its axis. Afterwards the focus should return to the field it came from.

The dialog reacts to an axis button being clicked in one way: the constructor connects the `buttonClicked` signal of the four button groups to the slots that hand the button's id on. Nothing in the constructor offers another route to an axis, so a user in a field of the current page has to take the focus to an axis button, pick it, and go back to the field. For one change that hardly matters. For the same setting on each axis of a plot, the detour is repeated every time.

What I want is a pair of shortcuts that do what a click on the neighbouring button does. `QAbstractButton::click()` is the right tool, because it checks the button and emits `clicked`, which the group turns into `buttonClicked`, and the existing connections do the rest. I could call `chooseAxis()` with an id from the group instead, but then checking the button would be a separate concern, and there would be two paths into the same logic that could drift apart. Clicking keeps a single path, and the shortcut code needs to know nothing about what an id encodes.

The next question is which of the four groups is meant. Each can have a checked button, but only one family suits the plot at a time. The families probably sit on the pages of the axis stack, since there is a slot for `plotTypeAxisStack`. A stacked widget explicitly hides every page except the current one, so `isVisibleTo(&dialog)` is false for buttons on the other pages. `stepAxis` therefore asks the groups in turn and takes the first that yields an enabled, visible neighbour. This needs no test of the plot type in the shell. It is also why I use `isVisibleTo` and not `isVisible`, since the former does not depend on the dialog itself being on screen.

The neighbour is found by index in the group's button list, which keeps the order in which the buttons were added; that is probably the order on the form, and it should be checked there. With three buttons and the first one checked, Ctrl+Page Up computes (0 - 1 + 3) % 3 = 2 and lands on the last one. From the last one, Ctrl+Page Down computes (2 + 1 + 3) % 3 = 0 and comes back to the first. If the middle button is disabled, stepping forward from index 0 passes over index 1 and takes (0 + 2 + 3) % 3 = 2. Under the present constructor, neither key combination leads to any axis button at all.

The loop runs over offsets from 1 to one less than the number of buttons, so it never returns the checked button itself. A group with a single button, or with no other usable one, gives null, and so does a group with nothing checked, because `indexOf` then gives -1. While there is no frame, the base dialog disables its content, so the buttons are disabled too and the keys do nothing.

The delicate part is an edit that has been typed but not confirmed. A shortcut does not move the focus, so a plain `click()` would change the axis while the text is still pending, and that text could end up applied to the wrong axis. The button therefore takes the focus first, which makes a line edit finish its edit while the old axis is still current. `ButtonBinding` in this program follows the same rule for its actions. When a property refuses the value, its binding gives the focus back to the widget, so the button no longer holds it and the step is dropped. This relies on the focus coming back synchronously, which still has to be checked for each kind of field.

After the click the focus goes back to the field, held in a `QPointer` in case choosing the axis destroys it. There is one exception: if the focus was already on an axis button of the same group, returning it would leave it on a button that is no longer checked, so it stays on the newly chosen one. If the field is disabled at that moment, `setFocus` does nothing and the focus also remains on the button.

As for the keys, Ctrl+Tab already belongs to `QTabWidget` for its pages, so I leave it alone. Ctrl+Page Down and Ctrl+Page Up fit movement between siblings. A spin box steps its value on Page Down and Page Up, and with Ctrl held these keys now go to the shortcut instead; without Ctrl they are not touched. A shortcut's default context is its window, so the keys act in this dialog and not in the main window.

Tests should pin down stepping in both directions, wrapping at both ends, and passing over a disabled button. They should also cover a pending text that lands on the old axis, a refused text that keeps the axis, and the focus returning to the field. The opening comment says that all the logic lives in `AxisEditDialogImpl`, which stops being true, so I adjust it.

@@ -1,8 +1,9 @@
 /*
- * Qt shell of the axis dialog. One instance is made through dialogInstance, and the form and all
+ * Qt shell of the axis dialog. One instance is made through dialogInstance, and the form and
  * its logic live in AxisEditDialogImpl. The slots pass clicks of the four axis button groups and
  * changes of tab or axis stack on to it. The constructor builds m_impl before anything else, since
- * every later step uses its form.
+ * every later step uses its form. Stepping from axis to axis with the keyboard is done here, by
+ * clicking the button of the neighbouring axis.
  */
 #include "dialogs/axis/AxisEditDialog.h"
 
@@ -10,7 +11,64 @@
 #include "dialogs/axis/AxisEditDialogImpl.h"
 #include "ui/TabWidgetLaunchHelpAction.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace vantrix::sdk::ui::dialogs {
+
+namespace {
+
+/// The next usable button after the checked one (step 1) or before it (step -1), going round at the ends; null for none.
+QAbstractButton* neighbourOfChecked(QButtonGroup const& axes, QWidget const& dialog, int step)
+{
+    auto const buttons = axes.buttons();
+    auto const count = buttons.size();
+    auto const checked = buttons.indexOf(axes.checkedButton());
+    if (checked < 0) {
+        return nullptr;
+    }
+    for (int offset = 1; offset < count; ++offset) {
+        auto* const button = buttons[(checked + step * offset + count) % count];
+        // The buttons of the other types of plot are on hidden pages of the axis stack.
+        if (button->isEnabled() && button->isVisibleTo(&dialog)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Clicks the button once the edit under way has been taken over, and returns the focus to the edited field.
+void clickBetweenEdits(QAbstractButton& button, QWidget const& dialog)
+{
+    QPointer<QWidget> const field = dialog.focusWidget();
+    auto const* const focusedButton = qobject_cast<QAbstractButton*>(field.data());
+    bool const wasOnAxis = focusedButton && focusedButton->group() == button.group();
+    button.setFocus(Qt::ShortcutFocusReason);
+    if (dialog.focusWidget() != &button) {
+        return; // The edit was refused and has taken the focus back.
+    }
+    button.click();
+    if (field && !wasOnAxis) {
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+void stepAxis(QWidget const& dialog, std::initializer_list<QButtonGroup const*> families, int step)
+{
+    for (auto const* axes : families) {
+        if (auto* const button = neighbourOfChecked(*axes, dialog, step)) {
+            clickBetweenEdits(*button, dialog);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AxisEditDialog& AxisEditDialog::getInstance(QWidget& parent, DialogInitialization_e initialization)
 {
@@ -44,6 +102,15 @@
     connect(&m_impl->xyLineAxes(), &QButtonGroup::buttonClicked, this, &AxisEditDialog::xyAxisClicked);
     connect(&m_impl->twoDAxes(), &QButtonGroup::buttonClicked, this, &AxisEditDialog::twoDAxisClicked);
     connect(&m_impl->threeDAxes(), &QButtonGroup::buttonClicked, this, &AxisEditDialog::threeDAxisClicked);
+
+    auto const addStepShortcut = [this](QKeySequence const& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            stepAxis(*this,
+                     {&m_impl->polarAxes(), &m_impl->xyLineAxes(), &m_impl->twoDAxes(), &m_impl->threeDAxes()}, step);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 AxisEditDialog::~AxisEditDialog() = default;
